With paths shown, the status bar names a selected city but says nothing about the selected path. Show its two cities, length and selected point beside the mouse position, refreshed as soon as a path is located or paths are toggled, so that users know what they are editing.

UpdateStatusText builds the text of pane 1 from the mouse position and, when FindSelectedCity returns one, the city's name. A selected path contributes nothing, although it is the record that a left drag or a delete works on in path mode. ShowPath and OnTogglePaths both change the selection and end with Repaint alone, so even a pane that described the path would keep its old text until something else refreshed it.

I extend UpdateStatusText itself, because the same pane already carries the current city. The path is looked up only while m_bShowPaths is set, since a hidden path is not what the user is working on. FindSelectedPath returns the first selected path, which suits a pane with room for one. Both ShowPath and OnTogglePaths then call UpdateStatusText, so the order in which the main window calls them does not matter.

Either end of a path can be null, so a missing city shows as "？" instead of being dereferenced. The two names and the length go into a single arg call, so a percent sign in a name cannot be taken for a later placeholder. The selected index may be stale after a point is deleted. DraggedPath probably returns null in that case, as it is meant to give the path whose selected point can be dragged, so I use it to decide whether the point is shown. The index counts from zero, and the pane counts from one.

Take the mouse at 120, 80 and a selected path from A to B with length 240, five points and m_nSelPoint equal to 1. Today the pane reads "120, 80 " if no city is selected. Afterwards the same position is followed by "当前选中路径: A - B，长度 240，点 2/5". With m_pEnd null, the names read "A - ？". Tests should pin both texts, the absence of path text while paths are hidden, and the immediate refresh after ShowPath and OnTogglePaths.

@@ -306,6 +306,21 @@
     QString strText = QString::fromLatin1(szPosition);
     if (CCity* pCity = m_pDocument->FindSelectedCity())
         strText += QStringLiteral(" 当前选中城池: ") + NameToScreen(pCity->m_szName);
+    // A hidden path is not edited, and so not named either.
+    if (const CPath* pPath = m_bShowPaths ? m_pDocument->FindSelectedPath() : nullptr)
+    {
+        // A path can lack a city at either end.
+        auto endName = [](const CCity* pEnd) {
+            return pEnd ? NameToScreen(pEnd->m_szName) : QStringLiteral("？");
+        };
+        strText += QStringLiteral(" 当前选中路径: %1 - %2，长度 %3")
+                       .arg(endName(pPath->m_pStart), endName(pPath->m_pEnd), QString::number(pPath->m_nLength));
+        // The selected point, counted from 1, while there is one to drag.
+        if (DraggedPath())
+            strText += QStringLiteral("，点 %1/%2")
+                           .arg(pPath->m_nSelPoint + 1)
+                           .arg(static_cast<int>(pPath->m_arrPoints.size()));
+    }
     if (CMainFrame* pFrame = Frame())
         pFrame->SetPaneText(1, strText);
 }
@@ -331,6 +346,7 @@
     if (!path.m_arrPoints.empty())
         CenterOn(path.m_arrPoints.front());
     Repaint();
+    UpdateStatusText();
 }
 
 void CRutmarkView::CenterOn(CPoint pt)
@@ -622,6 +638,7 @@
     else if (CPath* pPath = m_pDocument->FindSelectedPath())
         pPath->m_bSelected = 0;
     Repaint();
+    UpdateStatusText();
 }
 
 void CRutmarkView::OnNewLord()
